The reader tests should check the order list for every entity kind. Today the test of curves and dimensions compares each entry's number with its place among the entities of its kind, but its file holds just lines, dimensions and a text. For circles, arcs, points, marks, blocks and solids, no test makes that comparison, so an entry leading to the wrong record could pass unnoticed. Please cover all fifteen kinds with more than one entity of each, and confirm that each entry leads to the record its line brought. Keep the existing checks.

The order list pairs a kind, `yn`, with a number, `no`, which is the entity's index in the array of that kind. Anything that walks the drawing in order depends on both values. A wrong `no` is quiet: the record itself is stored correctly, but the list leads to a different one or to an empty entry.

The test of curves and dimensions already has the right check. For each entry it counts the earlier entries of the same kind and expects `no` to equal that count. The kinds it expects are 1, 1, 1, 1, 1, 1, 1, 7, 4, 7, 1, so the last entry is a line with seven lines before it, and its number must be 7. That is a good check, but it is written inline and its file brings only kinds 1, 4 and 7.

The round solids show the gap best. That test reads `fl` from `EntSldE[0]` and `ri` from `EntSldO[0]` and `EntSldG[0]`, then compares the kinds with 12, 13, 14, 15. Suppose the reader took the number of an "se" solid from the count of "sc" solids. The "se" entry would then hold 1 instead of 0, and those checks would still pass, because they index the arrays directly and look only at `yn`. With the numbering check applied there, the entry is expected to hold 0 and the mistake is reported.

So I move the counting loop into a shared helper, `ExpectNumberedByKind`, and call it from the first test in place of the inline loop. The comparison and the index printed on failure stay the same, so nothing is loosened. The loop is quadratic, but the files that use it hold a few dozen entities at most, so I see no reason to make it cleverer.

The test with circles, arcs, points, marks and blocks gets the same call, plus an expectation on its kinds: 2, 3, 5, 6, 8, 1. The final 1 is there because "pt 1 2 3" is taken as a line, which that test already establishes through `EntLine[0]`. The kind comparison has to go with the numbering check, because the numbering check alone would accept an entry of the wrong kind as long as its number suited that kind.

Those two additions are still weak in one respect: each of those kinds appears once, so every expected number is 0. A reader that always wrote 0 would pass. I therefore want one more test with two rounds of all fifteen kinds, so that every kind has an entry numbered 1 as well. The rounds interleave the kinds, which also separates a per-kind count from a position in the whole list.

Correct numbers are not quite enough either, since the record could be stored at a different index from the one listed. To close that, each round uses its own first coordinate, 20 and then 40, and a helper, `FirstX`, follows an entry to its record and returns that coordinate. For the second "se" solid, which is entry 27 counting from 0, the number must be 1 and `EntSldE[1].cx` must be 40. If the list said 0 instead, the numbering check would fail, and the lookup would also give 20 where 40 is expected.

I considered checking this through `S_EntAll`, which also follows the order list. That would tie the expectations to the exact text written for every kind, including attribute lines, and a failure would not say whether reading or sending was at fault. Reading the store directly keeps the test about the reader. The cost is a switch over the kinds, and I give it a default branch that reports an unknown kind instead of silently returning a value.

The input lines need some care. A dimension takes three lines, "msg", its line and "cs", and must yield one entry of kind 7 with no separate line entity, so its coordinate is read from `lin.x1`. The points of the "sl" solids must stay distinct, otherwise they could be reduced to a smaller kind; with a first point of (20, 0) or (40, 0) none of them coincide. I set a solid colour with "lc10 77" at the top, as the round solid test does, although this test makes no claim about colours.

The new test should compare the full kind list first and stop if it differs, because the lookups make little sense after that. Then it pins the numbering, and finally all thirty coordinates together. Only tests change, so callers of the reader notice nothing. The expectations rest on the numbering rule already asserted for lines, texts and dimensions and on the declared kind codes; that the remaining kinds follow the same rule is what I expect of the reader, and running the tests has to confirm it.

@@ -17,6 +17,39 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < g.EntN; ++i) out.push_back(g.EntNo[i].yn);
   return out;
+}
+
+// Each entry of the order list holds its entity's place among those of its kind.
+void ExpectNumberedByKind(const jw::TJGdata& g) {
+  for (int32_t i = 0; i < g.EntN; ++i) {
+    const int32_t kind = g.EntNo[i].yn;
+    int32_t before = 0;
+    for (int32_t j = 0; j < i; ++j) before += g.EntNo[j].yn == kind;
+    EXPECT_EQ(g.EntNo[i].no, before) << i;
+  }
+}
+
+// The first coordinate of the record that entry i of the order list leads to.
+double FirstX(const jw::TJGdata& g, int32_t i) {
+  const int32_t no = g.EntNo[i].no;
+  switch (g.EntNo[i].yn) {
+    case jw::kEntLine: return g.EntLine[no].x1;
+    case jw::kEntCirc: return g.EntCirc[no].cx;
+    case jw::kEntArc: return g.EntArc[no].cx;
+    case jw::kEntText: return g.EntText[no].x1;
+    case jw::kEntPnt: return g.EntPnt[no].px;
+    case jw::kEntMark: return g.EntMark[no].px;
+    case jw::kEntDim: return g.EntDim[no].lin.x1;
+    case jw::kEntBlk: return g.EntBlk[no].px;
+    case jw::kEntSld2: return g.EntSld2[no].x1;
+    case jw::kEntSld3: return g.EntSld3[no].x1;
+    case jw::kEntSld4: return g.EntSld4[no].x1;
+    case jw::kEntSldC: return g.EntSldC[no].cx;
+    case jw::kEntSldE: return g.EntSldE[no].cx;
+    case jw::kEntSldO: return g.EntSldO[no].cx;
+    case jw::kEntSldG: return g.EntSldG[no].cx;
+    default: ADD_FAILURE() << "unknown kind at " << i; return 0;
+  }
 }
 
 TEST(ReaderEntities, CurvesAndDimensionsAcrossTheirStates) {
@@ -42,12 +75,7 @@
   ASSERT_EQ(g->EntTextN, 1);
   EXPECT_EQ(g->EntText[0].st, u"plain");
   EXPECT_EQ(Kinds(*g), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 7, 4, 7, 1}));
-  for (int32_t i = 0; i < g->EntN; ++i) {
-    const int32_t kind = g->EntNo[i].yn;
-    int32_t before = 0;
-    for (int32_t j = 0; j < i; ++j) before += g->EntNo[j].yn == kind;
-    EXPECT_EQ(g->EntNo[i].no, before) << i;
-  }
+  ExpectNumberedByKind(*g);
   const jw::TJwwWorkState w = g->WorkState();
   EXPECT_EQ(w.CrvNo, 4);
   EXPECT_FALSE(w.CrvFl);
@@ -139,6 +167,8 @@
   EXPECT_EQ(g->EntLine[0].x1, 0.0);
   EXPECT_EQ(g->EntLine[0].y1, 1.0);
   EXPECT_EQ(g->EntLine[0].y2, 3.0);
+  EXPECT_EQ(Kinds(*g), (std::vector<int32_t>{2, 3, 5, 6, 8, 1}));
+  ExpectNumberedByKind(*g);
 }
 
 struct SolidCase {
@@ -212,6 +242,41 @@
   EXPECT_EQ(g->EntSldO[0].ri, 8.5);
   EXPECT_EQ(g->EntSldG[0].ri, 9.5);
   EXPECT_EQ(Kinds(*g), (std::vector<int32_t>{12, 13, 14, 15}));
+  ExpectNumberedByKind(*g);
+}
+
+// Two rounds of the fifteen kinds, each with its own first coordinate.
+TEST(ReaderEntities, TheOrderListLeadsToTheRecordsOfAllKinds) {
+  struct Entity {
+    const char* before;  // the text before the first coordinate, and after it
+    const char* after;
+    int32_t kind;
+  };
+  const Entity entities[] = {
+      {"", " 0 9 9", jw::kEntLine}, {"ci ", " 2 5", jw::kEntCirc},
+      {"ci ", " 2 5 10 90 0.5 30", jw::kEntArc}, {"ch ", " 0 1 0 \"t", jw::kEntText},
+      {"pt ", " 2", jw::kEntPnt}, {"pt ", " 4 2 45 7", jw::kEntMark},
+      {"msg\n", " 0 9 9\ncs 0 0 1 0 \"5", jw::kEntDim}, {"BL ", " 20 \"b", jw::kEntBlk},
+      {"sl ", " 0 1 1", jw::kEntSld2}, {"sl ", " 0 1 0 1 1", jw::kEntSld3},
+      {"sl ", " 0 1 0 1 1 0 1", jw::kEntSld4}, {"sc ", " 2 3 4 5 6 7 8", jw::kEntSldC},
+      {"se ", " 2 3 4 5 6 7 9", jw::kEntSldE}, {"so ", " 2 3 4 5 6 7 8.5", jw::kEntSldO},
+      {"sg ", " 2 3 4 5 6 7 9.5", jw::kEntSldG},
+  };
+  std::string text = "lc10 77\n";
+  std::vector<int32_t> kinds;
+  std::vector<double> written, found;
+  for (const int32_t x : {20, 40}) {
+    for (const Entity& e : entities) {
+      text += e.before + std::to_string(x) + e.after + "\n";
+      kinds.push_back(e.kind);
+      written.push_back(x);
+    }
+  }
+  auto g = Load(text);
+  ASSERT_EQ(Kinds(*g), kinds);
+  ExpectNumberedByKind(*g);
+  for (int32_t i = 0; i < g->EntN; ++i) found.push_back(FirstX(*g, i));
+  EXPECT_EQ(found, written);
 }
 
 TEST(ReaderEntities, ArraysGrowInBlocksOfAThousand) {
